Text compare in the VB string functions ignores case and full/half width, but it still treats hiragana and katakana as different letters. A search for "さくら" therefore misses a cell or combo box entry spelled "サクラ". Text compare should treat the two kana scripts as equal, with `InStr` still reporting positions in the original text. Japanese users expect one spelling to find the other. Binary compare stays as it is.

Text compare works on folded text. `foldText` walks the input character by character, appends each folded piece to `folded.text`, and records in `folded.origin` which original index every folded code unit came from. The per-character folding ends in `NormalizationForm_KD`. That step unifies the width variants of a kana, but Unicode defines no decomposition from hiragana to katakana. "さ" is U+3055 and "サ" is U+30B5, and both come out of the folding unchanged, so they never compare equal. As far as I know, VB's own text comparison on a Japanese system ignores the kana type as well as the width, so this is a gap in the emulation.

The two scripts lie in parallel in Unicode, 0x60 apart, so a table is unnecessary. I shift hiragana up to katakana, because the half-width forms already normalize to full-width katakana and all the spellings then meet in one script. The letters run from U+3041 to U+3096, and the iteration mark U+309D has its counterpart at U+30FD. The voiced mark U+309E needs no case of its own: after decomposition it is U+309D followed by U+3099. The same holds for voiced letters such as "が", which become a base letter plus a combining mark that both scripts share. I leave those combining marks alone, since shifting them would turn them into unrelated characters.

The shift belongs at the end of `foldText`, once the loop has built the whole string. Each replacement is one code unit for one code unit, so the length of `folded.text` does not change and every entry in `folded.origin` stays valid. Folding inside the matching loop instead would risk leaving the search text and the searched text in different forms. It would also miss callers that fold once and compare many times. The combo box list calls `InStr` for text compare, so its matching becomes kana-insensitive too, which is the intended effect.

For `InStr(1, "さくら", "サクラ", vbTextCompare)`, the folded texts differ in every letter today and the result is 0. With the shift, both become "サクラ" and the result is 1. A mixed case is "みかんとﾘﾝｺﾞ" searched for "りんご". It gives 0 today and should give 5, the position of the half-width "ﾘ" in the original string.

Tests should pin both examples, the same pairs with the arguments swapped, and "ゞ" against "ヾ". They should also check that "か" is still not found in "ガ", because a match must not end inside a voiced letter; the alignment check probably covers this already. A binary `InStr` of "さ" against "サ" must stay 0. The header's remark that text compare ignores case and width remains true but becomes incomplete, so it deserves a follow-up.

@@ -41,6 +41,25 @@
         .normalized(QString::NormalizationForm_KD);
 }
 
+// Replaces hiragana by the katakana of the same sound, so that "さくら" and "サクラ" compare equal.
+// Unicode lays the two scripts out in parallel, a fixed distance apart. The text must already be
+// decomposed: a voiced kana is then its base letter plus a combining mark that both scripts share,
+// and the marks stay as they are. The length of the text does not change.
+void foldKana(QString& text)
+{
+    constexpr char16_t firstHiragana = 0x3041;
+    constexpr char16_t lastHiragana = 0x3096;
+    constexpr char16_t hiraganaIterationMark = 0x309D;
+    constexpr char16_t katakanaOffset = 0x60;
+
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        const bool isLetter = code >= firstHiragana && code <= lastHiragana;
+        if (isLetter || code == hiraganaIterationMark)
+            unit = QChar(char16_t(code + katakanaOffset));
+    }
+}
+
 qsizetype characterWidth(const QString& text, qsizetype pos)
 {
     const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
@@ -58,6 +77,8 @@
         folded.origin.insert(folded.origin.size(), piece.size(), pos);
         pos += width;
     }
+    // One code unit replaces one code unit, so `origin` stays valid.
+    foldKana(folded.text);
     folded.origin.append(text.size());
     return folded;
 }
